The tables of key, scene and portal lines are checked only by handing each line straight to applySaveLine. Nothing checks that the same lines give the same report and handler calls when they arrive as a whole save through applySave, whichever line endings the save has and whether or not its last line is ended. I want those tables to hold for whole saves too. The carriage-return rules and the line length limit at their edges also need checks, and the test for a folder without a save should confirm that no handler is called.

The three table-style tests, for key lines, unknown scenes and portal lines, all get their result from applyLines. That helper passes each string to applySaveLine exactly as written, so these tests pin down what one line means, but say nothing about how a save's bytes become lines. The comment at the top of the file names a second level, whole files in a scratch folder, but the tables never go through it.

That matters because applySave is the function that takes a whole save, and it has work of its own: it has to split the bytes, drop a carriage return, cope with a last line that has no line feed, and keep the lines in order. If it ever skipped or mangled a line that applySaveLine handles correctly, these tables would still pass. The few whole-file tests probably exercise only a handful of line forms, so they are a thin guard against that.

The obvious alternative is to write every case to the scratch folder and read it back. I decide against it, because the folder adds nothing to what the tables are about: picking the newest save is a separate concern, and each case would need several file writes. SaveFile is a plain struct holding a name and bytes, so I can build one in memory and hand it to applySave directly.

So I add applyText, which copies a text into a SaveFile and runs applySave with the same two collecting handlers that the other routes use. The copy has exactly the size of the text, with no NUL after it. A memory checker then has a chance to notice a read past the end, which the terminator of a std::string could hide. The collected values are owned strings, so the result stays valid after the SaveFile is gone.

On top of it, applyEveryWay runs one set of lines through five routes: line by line as today, then as a whole save with line feeds, and with carriage return plus line feed, each once with the last line ended and once with it open. It returns the results with a route name. I prefer this to a parameterized GoogleTest suite, because the tables already loop over their cases inside one test, and a second loop with SCOPED_TRACE keeps that shape while a failure still names both the case and the route.

Take the case "display name is no raw name", whose one line is "last spawn scene name|Overworld". At present it gives one PassResult, from applySaveLine, with an empty Scene. With the routes it gives five, and the last two come from the bytes "last spawn scene name|Overworld\r\n" and the same text with no ending. All five have to produce the same report JSON as the expected Save, with Scene empty and no portal recorded.

The expectations in the tables need no change, since they already describe what each line means and the route should not alter that. No line in the unknown-scene or portal tests contains a carriage return or a line feed, so joining and splitting them again gives the same strings. The blank in "last spawn scene name|Shop " is the last byte of the save when the last line is open, which checks that nothing trims the end of the bytes.

The two handler tests each look at only one of the two handlers today. The unknown-scene test compares sceneErrors but ignores portals, and the portal test does the reverse. Since I am moving their checks into the loop anyway, each one also requires the other list to be empty. That follows from the lines themselves: the first test holds only scene lines, and the second holds portal lines and one flag line.

Carriage returns need a few cases that the tables cannot express, because the tables add the endings themselves. LineReader documents that one carriage return is dropped before a line feed or at the end of the bytes. So "randomizer|1\r" must set Randomized, while "randomizer|1\r\r\n" leaves "randomizer|1\r" as the line, which is not the whole flag line and must set nothing. A carriage return in the middle, as in "randomizer|1\rarchipelago|1\n", splits nothing, so that text is one line that matches neither flag.

The length limit has edges of the same sort. LineReader::maxLineBytes is 65535, and the reader measures the length up to the line feed before it drops the carriage return, so the carriage return counts. A line of 65534 bytes followed by "\r\n" is accepted, while one of 65535 bytes followed by "\r\n" ends the pass. For a last line without a line feed, 65535 bytes are accepted and 65536 are not.

I make the long line a seed line, placed after "seed|before". An accepted line then shows up as a long seed, and a refused one leaves "before" in place. This lets the report alone tell the two outcomes apart, without counting log entries, which the logger samples per level and message. LogCapture is alive in that test only to keep the warnings off standard error; their wording probably belongs to the existing over-long line test.

For the same reason I compare the long seeds with EXPECT_TRUE and print their size. An EXPECT_EQ on two strings of about 65,000 bytes would bury the useful part of a failure, which is the case name and how many bytes were kept.

The test for a folder without a save has a smaller gap. It checks the name and compares the report with an empty Save, but a handler called by mistake would pass unnoticed, because handler calls go into the two lists and not into the report's JSON. Requiring portals and sceneErrors to be empty covers it. This is also the case where the save has no bytes at all, so it complements applyText, which always gives applySave an allocated buffer.

The opening comment has to change as well, because it speaks of two levels and of both routes, and there are now three levels. The new code needs memory for the shared buffer and string_view for the text parameters, so I include both headers directly. The expected values rest on documented behaviour of applySave and LineReader, so I expect every check to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the save pass at two levels: lines handed straight to applySaveLine, and whole files in a
- * scratch folder that go through readNewestSave and applySave. Both routes end in a PassResult,
- * which holds the report and a copy of what the two handlers received, in call order. Where a
+ * Checks the save pass at three levels: lines handed straight to applySaveLine, whole saves held in
+ * memory that go through applySave, and whole files in a scratch folder that go through
+ * readNewestSave and applySave. Each route ends in a PassResult, which holds the report and a copy
+ * of what the two handlers received, in call order. Where a
  * whole report matters it is compared as JSON text, so a stray change to any other field the JSON
  * carries fails the test too.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,47 @@
   const PortalHandler onPortal = collectPortals(result);
   for (const std::string& line : lines) applySaveLine(line, result.report, onSceneError, onPortal);
   return result;
+}
+
+// Runs a whole save through applySave, with its bytes held in memory instead of in a file.
+PassResult applyText(std::string_view text) {
+  PassResult result;
+  // Exactly as many bytes as the text, with no NUL after them, so that a memory checker can notice
+  // a read past the end.
+  std::shared_ptr<char[]> bytes(new char[text.size()]);
+  text.copy(bytes.get(), text.size());
+  SaveFile save;
+  save.name = "memory.tunic";
+  save.bytes.data = std::move(bytes);
+  save.bytes.size = text.size();
+  applySave(save, result.report, collectSceneErrors(result), collectPortals(result));
+  return result;
+}
+
+// The lines as a save's bytes, with `ending` after each line; the last line gets it only when
+// `endLast` is set.
+std::string saveText(const std::vector<std::string>& lines, std::string_view ending, bool endLast) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(ending);
+  if (!endLast && !lines.empty()) text.resize(text.size() - ending.size());
+  return text;
+}
+
+struct RoutedResult {
+  const char* route;
+  PassResult result;
+};
+
+// The same lines line by line and as whole saves with each kind of line ending. The lines must hold
+// no line ending of their own; every route then has to give the same result.
+std::vector<RoutedResult> applyEveryWay(const std::vector<std::string>& lines) {
+  std::vector<RoutedResult> results;
+  results.push_back({"line by line", applyLines(lines)});
+  results.push_back({"LF", applyText(saveText(lines, "\n", true))});
+  results.push_back({"LF, last line open", applyText(saveText(lines, "\n", false))});
+  results.push_back({"CR LF", applyText(saveText(lines, "\r\n", true))});
+  results.push_back({"CR LF, last line open", applyText(saveText(lines, "\r\n", false))});
+  return results;
 }
 
 struct KeyLineCase {
@@ -116,29 +160,35 @@
       {"display name is no raw name", {"last spawn scene name|Overworld"}, flags(false, false, false, false, false), ""},
   };
   for (const KeyLineCase& c : cases) {
-    const PassResult result = applyLines(c.lines);
     Save expected;
     expected.Debug = c.debug;
     expected.Scene = c.scene;
-    EXPECT_EQ(reportJson(result.report), reportJson(expected)) << c.name;
-    // Some key lines share the "randomizer " start with portal lines, yet none may be handed on as
-    // a door.
-    EXPECT_TRUE(result.portals.empty()) << c.name;
+    for (const RoutedResult& routed : applyEveryWay(c.lines)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + routed.route);
+      EXPECT_EQ(reportJson(routed.result.report), reportJson(expected));
+      // Some key lines share the "randomizer " start with portal lines, yet none may be handed on
+      // as a door.
+      EXPECT_TRUE(routed.result.portals.empty());
+    }
   }
 }
 
 TEST(SaveLines, UnknownSceneReportsRawNameAndTranslationError) {
   // The first line sets a scene so that the next one has something to clear. "Nowhere|1" is cut at
   // its second bar before the lookup, and "Shop " misses because of its trailing blank.
-  const PassResult result = applyLines({"last spawn scene name|Overworld Redux", "last spawn scene name|Nowhere|1",
-                                        "last spawn scene name|", "last spawn scene name|Shop "});
+  const std::vector<std::string> lines = {"last spawn scene name|Overworld Redux", "last spawn scene name|Nowhere|1",
+                                          "last spawn scene name|", "last spawn scene name|Shop "};
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Nowhere", "unrecognized scene: Nowhere"},
       {"", "unrecognized scene: "},
       {"Shop ", "unrecognized scene: Shop "},
   };
-  EXPECT_EQ(result.sceneErrors, expected);
-  EXPECT_EQ(result.report.Scene, "");
+  for (const RoutedResult& routed : applyEveryWay(lines)) {
+    SCOPED_TRACE(routed.route);
+    EXPECT_EQ(routed.result.sceneErrors, expected);
+    EXPECT_EQ(routed.result.report.Scene, "");
+    EXPECT_TRUE(routed.result.portals.empty());
+  }
 }
 
 TEST(SaveLines, PortalLinesPassTheirDoorNameAndWholeLine) {
@@ -152,7 +202,6 @@
       "randomizer entered portal Cube Cave Exit|1",
       "randomizer|1",
   };
-  const PassResult result = applyLines(lines);
   // "Not A Door" is passed on because the save pass checks no door table; that is left to the
   // handler. A repeated door is reported each time.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -161,8 +210,49 @@
       {"Not A Door", lines[5]},
       {"Cube Cave Exit", lines[6]},
   };
-  EXPECT_EQ(result.portals, expected);
-  EXPECT_TRUE(result.report.Debug.Randomized);
+  for (const RoutedResult& routed : applyEveryWay(lines)) {
+    SCOPED_TRACE(routed.route);
+    EXPECT_EQ(routed.result.portals, expected);
+    EXPECT_TRUE(routed.result.report.Debug.Randomized);
+    EXPECT_TRUE(routed.result.sceneErrors.empty());
+  }
+}
+
+TEST(SaveText, OneCarriageReturnIsDroppedAtALineEnd) {
+  // The end of the bytes counts as a line end, even with no line feed there.
+  EXPECT_TRUE(applyText("randomizer|1\r").report.Debug.Randomized);
+  // A second carriage return stays in the line, which then is no flag line any more, and one in the
+  // middle splits nothing.
+  const std::vector<std::string> texts = {"randomizer|1\r\r\n", "randomizer|1\r\r", "randomizer|1\rarchipelago|1\n"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(reportJson(applyText(text).report), reportJson(Save{})) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(SaveText, LineLimitCountsTheCarriageReturnAndHoldsForTheLastLine) {
+  struct LimitCase {
+    const char* name;
+    std::string text;
+    std::string seed;
+  };
+  // The long line is a seed line, so the report shows whether it was applied.
+  const std::string key = "seed|";
+  const std::string longest(LineReader::maxLineBytes - key.size(), 'x');
+  const std::string oneShorter = longest.substr(1);
+  const std::vector<LimitCase> cases = {
+      {"open last line at the limit", key + longest, longest},
+      {"open last line past the limit", key + longest + "x", "before"},
+      {"carriage return within the limit", key + oneShorter + "\r\n", oneShorter},
+      {"carriage return past the limit", key + longest + "\r\n", "before"},
+  };
+  // Keeps the warnings about the refused lines off standard error.
+  LogCapture capture;
+  for (const LimitCase& c : cases) {
+    const PassResult result = applyText("seed|before\n" + c.text);
+    // Compared outside EXPECT_EQ, which would print both long seeds.
+    EXPECT_TRUE(result.report.Debug.Seed == c.seed) << c.name << ": seed of " << result.report.Debug.Seed.size()
+                                                    << " bytes";
+  }
 }
 
 class SavePass : public ::testing::Test {
@@ -241,6 +331,9 @@
   const PassResult result = read(&name);
   EXPECT_EQ(name, "");
   EXPECT_EQ(reportJson(result.report), reportJson(Save{}));
+  // The report's JSON does not show handler calls, so they are checked on their own.
+  EXPECT_TRUE(result.portals.empty());
+  EXPECT_TRUE(result.sceneErrors.empty());
 }
 
 }  // namespace
